The tests for the pictures a barracks and the first nation's stable draw over themselves always run with the map view at cell (0, 0) and screen pixel (0, 0). A picture drawn at a fixed screen place would therefore pass, although in a game the view is scrolled and may sit beside the command panel. Please cover the barracks flags of both nations and the stable's overlay with the view scrolled, and with it shifted on the screen as well. Stray pixels must still be counted over the whole canvas, and no view setting may leak into later tests.

The fixture's SetUp puts World.viewX, World.viewY, ViewPixelX and ViewPixelY at 0, and the barracks table has no field for anything else. The rows I can see in that table therefore describe the same situation: a building at cell (2, 2), seen through a view that starts at the map's corner and is drawn at the screen's corner. In that situation map pixels and screen pixels are the same numbers.

That is the weakness. If DrawExtra ignored the scroll position, or forgot where the view begins on the screen, the flags would still land at the expected pixels. For the second nation at frame 5 the first flag is expected at (58, 74), and a hard-coded screen position would give exactly that. The tests pin the offsets inside the building, but they say nothing about whether the pictures travel with it.

The expected numbers for a moved view follow from what the fixture already states. The building at (2, 2) has its footprint's corner at screen pixel (32, 32). The footprint's left column is x - footW / 2, and the corner can only be at 32 if that column is cell 1 and a cell is 32 pixels wide; the same holds for the rows. So a view that starts one cell further right moves everything 32 pixels left, one cell further down moves it 32 pixels up, and ViewPixelX and ViewPixelY are added on top.

I want the four numbers to travel together, so I introduce a small View struct in the fixture with zero defaults, and a SetView function that writes all of them. SetUp then calls SetView(View{}) in place of its four assignments, which gives the same values as today. The alternative is to assign the globals by hand in each test, but then a case that sets three of the four silently depends on what SetUp left in the fourth.

TearDown needs the same call. ViewPixelX and ViewPixelY are plain globals outside the world record, so resetting World does not touch them. Until now this fixture only ever left them at 0, and once a case sets them to 160 and 40, a later test in the same program could inherit those values. Resetting in TearDown keeps that from happening, and it also covers Fresh, which runs TearDown and SetUp between the cases of a table.

For the barracks I extend the existing table instead of writing a second loop. The new field comes last in Case and has a default, so the present rows keep their text and their meaning, and the checks in the loop apply to the new rows unchanged. The view is set after Place and before DrawAt. That is early enough, because DrawAt works out the screen position itself just before it calls DrawExtra.

Two rows scroll along one axis each. With View{1, 0, 0, 0} the first nation's flags at frame 0 go from (47, 37), (88, 19) and (75, 58) to (15, 37), (56, 19) and (43, 58). Scrolling down by a cell would push the flag at y = 19 to -13, off the canvas, so the downward row uses the second nation. Its flags have y values 74, 36 and 54, which become 42, 4 and 22 and stay fully on the canvas. That way the rows do not depend on how a partly hidden picture is clipped.

The other two rows use View{1, 1, PanelWidth, 40}. PanelWidth is 160, so the total shift is 160 - 32 = 128 pixels right and 40 - 32 = 8 pixels down, and the first nation's first flag moves from (47, 37) to (175, 45). I choose 40 and not 32 for the vertical start on purpose: with 32 the two vertical terms would cancel, and code that ignored both would still pass. With 40, ignoring the scroll gives a shift of 40 and ignoring the screen start gives -32, and both differ from 8.

Those positions do not fit on a canvas 160 pixels wide, so the barracks loop moves to 320 x 120 with the clip rectangle widened to match. The colour expectations do not change, because neither the animation step nor the owner depends on the view: frame 2 for player 2 still gives 69, 70 and 68, and frame 5 for the second nation still gives 186, 184 and 185.

The wider canvas exposes a detail in Drawn. It counts pixels in a fixed 160 x 120 area, so flags at x = 175 and beyond would not be counted, and neither would a stray picture on the right half. The Canvas constructor stores its size in ScreenWidth and ScreenHeight, so I let Drawn loop up to those. For a canvas of 160 x 120 the count is the same as before. The helper has to be called while the canvas it counts is the latest one made, which is how I use it.

The stable gets a table of its own, because it has one overlay and not three flags. The overlay covers (49, 15) when the view is at its start. I expect (17, 15) one cell to the right, (49, 23) with the view a cell down and 40 pixels lower on the screen, and (177, 23) beside the panel. I do not add a plain scroll down, since y = 15 would become -17. Frame 4 must show 178 with 16 pixels drawn in total, and drawing frame 5 on top must turn the same pixel to 179.

I keep the stable check to one pixel plus the count at frame 4. I only rely on (49, 15) lying inside the 4 x 4 block, so a shift wrong by a pixel or two could pass. The mistakes this test is for are off by 32, 40 or 160 pixels, and those move the block clear of the tested pixel. What matters is that each of the four view values takes part in at least one case of each table, so that leaving any of them out of the position makes a row fail.

@@ -25,22 +25,35 @@
   protected:
     void SetUp() override {
         EconomyFixture::SetUp();
-        World.viewX = 0;
-        World.viewY = 0;
-        ViewPixelX = 0;
-        ViewPixelY = 0;
+        SetView(View{});
         // 4 x 4 blocks of colour frame + 100: the flags 80-86 in the
         // player-colour band 180-186.
         MakeSolidSpriteSet(SPR_MOUSE, 4, 4, 80, 86, 100);
         MakeSolidSpriteSet(SPR_BUILD5, 4, 4, 138, 139, 40);  // 178 and 179
     }
     void TearDown() override {
+        // The view's place on the screen is no part of World, so nothing else puts it back.
+        SetView(View{});
         SpriteSets[SPR_MOUSE] = SpriteSet{};
         SpriteSets[SPR_BUILD5] = SpriteSet{};
         EconomyFixture::TearDown();
     }
-    // A building at (2, 2): its footprint's top-left corner is at screen
-    // pixel (32, 32) once it has acted.
+    // Where the map view stands: the map cell it starts at, and the screen pixel of its top-left
+    // corner.
+    struct View {
+        int cellX = 0;
+        int cellY = 0;
+        int pixelX = 0;
+        int pixelY = 0;
+    };
+    static void SetView(const View& view) {
+        World.viewX = view.cellX;
+        World.viewY = view.cellY;
+        ViewPixelX = view.pixelX;
+        ViewPixelY = view.pixelY;
+    }
+    // A building at (2, 2): with the view at its start, its footprint's
+    // top-left corner is at screen pixel (32, 32) once it has acted.
     static int Place(int kind, int nation, int owner, int percent = 100) {
         const int id = Make(kind, nation, 2, 2, owner, percent);
         RunFrame();
@@ -57,8 +70,9 @@
     // looks.
     static int Drawn(const Canvas& canvas) {
         int n = 0;
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x) n += canvas.At(x, y) != Sentinel;
+        // The canvas made last gave the screen its size.
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) n += canvas.At(x, y) != Sentinel;
         return n;
     }
 };
@@ -71,6 +85,7 @@
         uint32_t frame;
         int32_t at[3][2];    // where each flag's top-left pixel lands
         uint8_t colours[3];  // what it shows there
+        View view = {};      // where the map view stands
     };
     // The three flags show consecutive sprites of a cycle of three, shifted by frame / 2. At frame
     // 2 the shift is 1, so they show sprites 81, 82 and 80: colours 181, 182 and 180, less 112 for
@@ -80,12 +95,25 @@
              Case{"first nation, frame 0", 0, 2, 0, {{47, 37}, {88, 19}, {75, 58}}, {68, 69, 70}},
              Case{"first nation, frame 2", 0, 2, 2, {{47, 37}, {88, 19}, {75, 58}}, {69, 70, 68}},
              Case{"second nation, frame 5", 1, 1, 5, {{58, 74}, {65, 36}, {90, 54}}, {186, 184, 185}},
+             // A cell is 32 pixels: a view that starts a cell further right or down takes the flags
+             // that far left or up.
+             Case{"first nation, a cell right", 0, 2, 0, {{15, 37}, {56, 19}, {43, 58}}, {68, 69, 70},
+                  View{1, 0, 0, 0}},
+             Case{"second nation, a cell down", 1, 1, 5, {{58, 42}, {65, 4}, {90, 22}}, {186, 184, 185},
+                  View{0, 1, 0, 0}},
+             // Scrolled both ways, right of the panel and 40 pixels down: 128 to the right, 8 down.
+             Case{"first nation, beside the panel", 0, 2, 2, {{175, 45}, {216, 27}, {203, 66}}, {69, 70, 68},
+                  View{1, 1, PanelWidth, 40}},
+             Case{"second nation, beside the panel", 1, 1, 5, {{186, 82}, {193, 44}, {218, 62}},
+                  {186, 184, 185}, View{1, 1, PanelWidth, 40}},
          }) {
         Fresh();
         const int barrack = Place(KIND_BARRACK, c.nation, c.owner);
-        Canvas canvas(160, 120);
+        SetView(c.view);
+        // Wide enough for the panel and the view beside it.
+        Canvas canvas(320, 120);
         ASSERT_TRUE(canvas.Locked());
-        SetClipRect(0, 0, 159, 119);
+        SetClipRect(0, 0, 319, 119);
         DrawAt(barrack, c.frame);
         for (int k = 0; k < 3; ++k) {
             const int x = c.at[k][0], y = c.at[k][1];
@@ -128,4 +156,32 @@
     }
 }
 
+TEST_F(ExtraPictures, TheStablesOverlayMovesWithTheView) {
+    struct Case {
+        const char* what;
+        View view;
+        int32_t at[2];  // a pixel the overlay covers
+    };
+    for (const Case& c : {
+             Case{"view at its start", View{}, {49, 15}},
+             Case{"a cell right", View{1, 0, 0, 0}, {17, 15}},
+             // The overlay reaches above the footprint, so the view itself lies lower here.
+             Case{"a cell down, 40 pixels lower", View{0, 1, 0, 40}, {49, 23}},
+             Case{"beside the panel", View{1, 1, PanelWidth, 40}, {177, 23}},
+         }) {
+        Fresh();
+        const int stable = Place(KIND_STABLE, 0, 1);
+        SetView(c.view);
+        Canvas canvas(320, 120);
+        ASSERT_TRUE(canvas.Locked()) << c.what;
+        SetClipRect(0, 0, 319, 119);
+        DrawAt(stable, 4);
+        EXPECT_EQ(canvas.At(c.at[0], c.at[1]), 178) << c.what;
+        EXPECT_EQ(Drawn(canvas), 16) << c.what;
+        // The other sprite, drawn over the first.
+        DrawAt(stable, 5);
+        EXPECT_EQ(canvas.At(c.at[0], c.at[1]), 179) << c.what;
+    }
+}
+
 }  // namespace
